A failed print can hide its cause. A target without a resolution is reported as having no page size, and after a page fails, the reason the target gives for failing to end the job is lost. The error should report both, so users know what to fix.

PrintPageRange tests log_pixels_y, horz_res and vert_res in one condition and answers any failure with "the printer reports no page size". A target with log_pixels_y 0, horz_res 2878 and vert_res 4066 has a page size, so that text points at the wrong setting. At the end of the job, target.End fills end_error, but the string is used only when failed is false. If a page has already failed, a reason such as "the disk is full" is dropped.

I split the capability check in two. The size test goes first and keeps its text, so a target that reports zero for everything still gets "the printer reports no page size". Only a target with a usable size but no log_pixels_y gets the new "the printer reports no resolution". One combined sentence for both cases would be shorter, but it would still leave the user guessing.

For the ending, I keep the page's message first and append the reason from End after a colon. BeginPage and EndPage return just a bool, so End is probably the first chance a target has to explain itself once a page has failed. Replacing the page's message with end_error would lose the page number, which is also useful. Suppose result.error is "page 3 could not be finished" and End returns false with "the disk is full". Today the result keeps only the page text, and with the new lines it reads "page 3 could not be finished: the disk is full".

Nothing is appended when End succeeds or leaves end_error empty, so no message ends in a bare colon. When no page failed, End's text or the fallback "the print job could not be finished" is used as before, and result.ok is still computed from failed and ended. The comment about precedence has to describe the joined message. Tests should pin down a target lacking only the resolution, one lacking both values, and a page failure followed by a failing End with and without a reason.

@@ -330,8 +330,13 @@
   PrintResult result;
   const ViewState saved = view;
   const PrinterCaps caps = target.Caps();
-  if (caps.log_pixels_y <= 0 || caps.horz_res <= 0 || caps.vert_res <= 0) {
+  if (caps.horz_res <= 0 || caps.vert_res <= 0) {
     result.error = "the printer reports no page size";
+    return result;
+  }
+  // Tested after the size, so a target that reports nothing at all is said to have no page size.
+  if (caps.log_pixels_y <= 0) {
+    result.error = "the printer reports no resolution";
     return result;
   }
   const PrintLayoutSettings print = in.settings.Print();
@@ -407,9 +412,15 @@
   }
   std::string end_error;
   // Called even after a page has failed, so a job that was begun is also ended. The page's error
-  // then takes precedence over one from End.
+  // then comes first, and the reason from End, if it gives one, follows it.
   const bool ended = target.End(&end_error);
-  if (!ended && !failed) result.error = end_error.empty() ? "the print job could not be finished" : end_error;
+  if (!ended) {
+    if (!failed) {
+      result.error = end_error.empty() ? "the print job could not be finished" : end_error;
+    } else if (!end_error.empty()) {
+      result.error += ": " + end_error;
+    }
+  }
   result.ok = !failed && ended;
   restore();
   return result;
